Searching for a piece of a path finds nothing useful today. A fragment such as "music/abba" is compared with single names, so the '/' can only match a name that itself contains that character, and there is no way to narrow a common file name by its folder. A fragment with '/' should also find entries whose path holds it, provided it ends within the entry's own name. A leading '/' should mean that a name starts there, including at the disk's root. Whatever such fragments find today must still be found, and fragments that have no '/' or end with one must behave as before.

The search compares one folded string, `folded_`, with folded names. `foldedFragment` builds it through `nameIndexFold`, which writes '/' as U+2215 because the plain '/' is `kNameSeparator`, the separator between names in an index row. A '/' typed by the user therefore becomes an ordinary character that has to occur inside one name. Both `takeMatches` and the bound parameter 4 in `openRun` use the whole of `folded_`, so the entry's folders are never consulted.

Take a folder "Music" at the root that holds "ABBA Gold.mp3", and the fragment "music/abba". At present `folded_` is "music∕abba", and `trigramQuery` asks for "mus", "ic∕", "abb" and "bba". The file's folded name is "abba gold.mp3", which does not hold the fragment, and neither does "music". The result is empty, although the path shown to the user for that file is "Music/ABBA Gold.mp3".

I want the fragment to be a piece of the path that ends in the entry's own name. Without that last condition, "music/abba" would return a folder "ABBA" and then everything beneath it, because all those paths hold the text too. A fragment without '/' returns the entries whose own name holds it, and the new rule is the natural extension of that.

The condition also makes the search cheap to narrow. If a match ends within the own name, whatever follows the last '/' of the fragment must lie entirely in that name. So `ownPart` returns that last part, and the trigram query, parameter 4 and `takeMatches` all use it in place of `folded_`. For the example it is "abba", the index query becomes "abb" AND "bba", and the file becomes a candidate. Only candidates have their folders looked up.

The folder check belongs in `nextEntry`, after the entry's disk is known and before it returns true. `countRest` counts through `nextEntry`, as `next` does, so the count and the listing agree. Doing the check in `next` would be simpler, because `pathOf` already builds the path there, but the count would then include candidates from the wrong folders. The check needs the same statement as `pathOf`, so `prepareEntry` creates it for whichever needs it first.

`pathHolds` rebuilds only as much of the path as the fragment can span. A fragment with n slashes touches at most n + 1 names, so it reads the entry and at most n folders above it, and stops earlier at the root. Each name is folded with `foldedFragment` and preceded by U+2215, which gives the path the same spelling as `folded_`. For the example the string is "∕music∕abba gold.mp3". The last occurrence of "music∕abba" starts at byte 3 and ends at byte 15, while the own name starts at byte 11, so the entry is accepted.

A file "Best of ABBA.mp3" in the same folder is also a candidate, since its name holds "abba". Its string is "∕music∕best of abba.mp3", which does not contain "music∕abba", so it is rejected. I considered letting the last part stand anywhere in the name, but then a result's path would not necessarily hold what the user typed. A fragment is a contiguous piece of text, and I keep that meaning.

Joining with U+2215 rather than '/' also preserves the present matches. A name that itself contains that character, such as "AC∕DC live", is found today by "ac/dc", and its string is "∕ac∕dc live", which still holds the fragment. In general, a name holding the whole of `folded_` also holds its last part, so it stays a candidate, and the occurrence ends inside the own name. The alternative of splitting the fragment into parts and comparing them folder by folder would need a separate rule for such names.

The fragment's edges need care. Because every name is preceded by the mark, "/abba" matches a name that begins with "abba", both at the root and deeper. A fragment that ends with '/', or is only '/', has no last part, so `ownPart` returns the whole text. The sizes are then equal, `nextEntry` skips the folder check, and the comparison is the present one. The same holds for a fragment with no '/' at all, which therefore pays for no extra lookup.

There is one cost that a caller can notice. `indexed_` now depends on the length of the last part, so "music/ab" no longer uses the trigram index, because "ab" is shorter than three characters. Today its eight folded characters do use it. The folder's name belongs to a different entry, possibly in another index row, so its trigrams cannot safely narrow the entry's row. A slower correct answer is better than a fast one that misses files.

I add no member to `FileSearch`, since both `ownPart` and the number of slashes follow from `folded_`. The class's own comment speaks only of names that hold the fragment, so it should be brought up to date separately. The command-line tool that loops over `next` needs no change and simply receives the additional entries. A stop request probably still works during the folder lookups, because they run on the same connection as the rest of the search.

A test should build "Music/ABBA Gold.mp3", "Music/Best of ABBA.mp3" and "Other/ABBA Gold.mp3", and expect "music/abba" to find only the first. It should check that `countRest` gives the same number as repeated `next`. Further cases should cover "/abba" at the root and in a folder, a fragment spanning two folders, a folder match that does not bring in its children, and a name containing U+2215. Finally, "music/ab" should return the right entry while `indexed()` is false, and "music/" should find no entry merely for lying in that folder.

@@ -16,6 +16,9 @@
 
 // Kept in an entry's flags beside the reader's marks (as the contents' writer keeps it).
 constexpr int64_t kFolderFlag = 1 << 8;
+
+// A '/' of the fragment as nameIndexFold writes it (U+2215).
+constexpr std::string_view kFoldedSlash = "\xE2\x88\x95";
 
 // The folded text's characters: well-formed UTF-8 (likeFold escapes invalid bytes).
 std::vector<std::string_view> characters(std::string_view folded) {
@@ -51,6 +54,51 @@
     return query;
 }
 
+// The part of the folded fragment that an entry's own name must hold: what follows the
+// last '/', or the whole fragment when nothing follows it.
+std::string_view ownPart(std::string_view folded) {
+    const size_t slash = folded.rfind(kFoldedSlash);
+    if (slash == std::string_view::npos || slash + kFoldedSlash.size() == folded.size())
+        return folded;
+    return folded.substr(slash + kFoldedSlash.size());
+}
+
+// The statement that reads one entry by its key, prepared when first needed.
+Statement& prepareEntry(const Database& db, std::unique_ptr<Statement>& entry) {
+    if (!entry)
+        entry = std::make_unique<Statement>(
+            db, "SELECT parent, name, size, modified, flags FROM " + contentsTable("disk_entries") +
+                    " WHERE id = ?1",
+            contentsFiles());
+    return *entry;
+}
+
+// True when the entry's folded path holds the fragment, ending within the entry's own
+// name. Every name is led by a '/', so a fragment that begins with one asks for a name's
+// start, at the root too. Only as many folders are read as the fragment can span.
+bool pathHolds(Statement& facts, int64_t entry, std::string_view folded) {
+    size_t slashes = 0;
+    for (size_t at = folded.find(kFoldedSlash); at != std::string_view::npos;
+         at = folded.find(kFoldedSlash, at + kFoldedSlash.size()))
+        ++slashes;
+    std::string path;
+    size_t ownLength = 0;
+    int64_t id = entry;
+    for (size_t above = 0; above <= slashes && id > 0; ++above) {
+        facts.reset();
+        facts.bindInt64(1, id);
+        if (!facts.step()) break;
+        const std::string name = foldedFragment(facts.columnText(1));
+        if (above == 0) ownLength = name.size();
+        path.insert(0, name);
+        path.insert(0, kFoldedSlash);
+        id = facts.columnInt64(0);
+    }
+    facts.reset();
+    const size_t at = path.rfind(folded);
+    return at != std::string::npos && at + folded.size() > path.size() - ownLength;
+}
+
 }  // namespace
 
 std::string foldedFragment(std::string_view fragment) {
@@ -65,7 +113,7 @@
     if (folded_.empty() || !db.attachContents()) return;
 
     hasIndex_ = hasFileNameIndex(db);
-    match_ = trigramQuery(folded_);
+    match_ = trigramQuery(ownPart(folded_));
     indexed_ = hasIndex_ && !match_.empty();
     Statement reads(db, "SELECT first_entry, last_entry, disk FROM " + contentsTable("disk_reads") +
                             " WHERE last_entry >= first_entry ORDER BY disk",
@@ -115,18 +163,19 @@
     if (indexed_) rows_->bindText(1, match_);
     rows_->bindInt64(2, byDisk_[runs_[run_].from].first);
     rows_->bindInt64(3, byDisk_[runs_[run_].to].last);
-    rows_->bindText(4, folded_);
-}
-
-// The keys of a row's names that hold the fragment: the fragment holds no separator, so
+    rows_->bindText(4, ownPart(folded_));
+}
+
+// The keys of a row's names that hold the fragment's own part: it holds no separator, so
 // each place it is found lies within one name.
 void FileSearch::takeMatches(int64_t first, std::string_view names) {
+    const std::string_view own = ownPart(folded_);
     matches_.clear();
     nextMatch_ = 0;
     int64_t k = 0;
     size_t nameStart = 0;
-    for (size_t at = names.find(folded_); at != std::string_view::npos;
-         at = names.find(folded_, nameStart)) {
+    for (size_t at = names.find(own); at != std::string_view::npos;
+         at = names.find(own, nameStart)) {
         for (size_t sep; (sep = names.find(kNameSeparator, nameStart)) < at; nameStart = sep + 1) ++k;
         matches_.push_back(first + k);
         const size_t end = names.find(kNameSeparator, at);
@@ -162,6 +211,11 @@
         --at;
         if (entry > at->last || at->order < runs_[run_].from || at->order > runs_[run_].to)
             continue;
+        // The name holds the fragment's own part; what stands before it is sought in the
+        // path.
+        if (ownPart(folded_).size() < folded_.size() &&
+            !pathHolds(prepareEntry(db_, entry_), entry, folded_))
+            continue;
         disk = at->disk;
         return true;
     }
@@ -180,11 +234,7 @@
 
 // Fills the entry's own facts and returns its path, walking up its folders.
 std::string FileSearch::pathOf(int64_t entry, FoundFile& found) {
-    if (!entry_)
-        entry_ = std::make_unique<Statement>(
-            db_, "SELECT parent, name, size, modified, flags FROM " + contentsTable("disk_entries") +
-                     " WHERE id = ?1",
-            contentsFiles());
+    prepareEntry(db_, entry_);
     std::vector<std::string> names;
     for (int64_t id = entry; id > 0;) {
         entry_->reset();
